The palettes shown while a number text is placed on the map let the user change the justification only through the picker. Someone typing a parcel number has to leave the edit for that. Let the keyboard do it whichever control has the focus. Ctrl+1 to Ctrl+9 choose a place as on the numeric keypad, Alt+arrows move it one place and stop at the edge, and Ctrl+0 switches the leader when its box is available. The picker and box should mention the keys in hints. Where the settings forbid the change, the keys must do nothing and the hints should say so.

The base constructor of TTextPalette wires two inputs to the placement tool. The picker's OnChange goes to JustifyChange, and the box's OnClick goes to OdnosnikClick. The form itself listens only to the mouse, through OnMouseDown. No key reaches the palette as a whole, so the justification can only be changed by operating the picker.

This matters most in the parcel-number window, where the constructor makes LotName the active control. The user types a number, sees that the text on the map should sit on the other side of its point, and has to leave the edit to say so. Label2 gives the picker an accelerator through SetFocusControl, but that only moves the focus there, and the user then has to come back to the edit.

The justification values already suggest suitable keys. The tool documents them as 1 to 9 in the keypad layout, so the digit is the place: 7 is top left and 3 is bottom right. Plain digits belong to the number being typed, so the shortcut needs a modifier. Ctrl with a digit is not text, and it leaves typing untouched.

Digits suit a user who knows the target place, while arrows suit one who wants to nudge the text and watch the preview. Ctrl with an arrow probably already moves the caret by words in the edit, so I take Alt with an arrow instead. Alt+Right is therefore claimed by the palette while the picker is enabled, even if the number edit does something with it today. A plain Right arrow passes through unchanged, so the offer of the previous number's remainder keeps its key.

The leader fits the same scheme. Zero is the one digit that is not a justification, so Ctrl+0 can switch the box. I call the box's own Click, which toggles it and fires OnClick as a user's click does. The virtual OdnosnikClick then runs, so a derived window that does more there than the base keeps doing it.

The handler has to live on the form, because putting one on each control would miss whatever a derived window adds. The form offers SetKeyPreview for exactly this, together with OnKeyDown, whose key can be set to 0 to drop it. OnDialogKey is the other hook, but it only carries Tab, Enter and Escape. The class declaration stays as it is, so the handler is a lambda in the constructor, like the mouse handler above it, and the arithmetic goes into small functions in the textpalette namespace.

Modifiers must match exactly. I mask the shift state to Shift, Alt, Ctrl and AltGr and compare the result with ssCtrl or ssAlt alone, so Ctrl+Shift+7 does nothing and mouse-button bits do not interfere. AltGr arrives as its own bit and never as Ctrl with Alt, so Polish letters typed with it cannot trigger a shortcut. Digits count both from the keypad and from the row above the letters. The second set also serves keyboards without a keypad, or a keypad with Num Lock off, whose keys would probably be reported as navigation keys.

Take a tool whose justification is 5. Today Ctrl+7 pressed in LotName never reaches JustifyChange, and the tool stays at 5. With the handler, DigitOfKey gives 7, the picker shows 7 and the tool is set to 7. With the same start, Alt+Up turns 5 into index 4, which is column 1 and row 1. The row becomes 2, and the result is 1 + 2 * 3 + 1, which is 8, the place directly above.

At the border the step is clamped rather than wrapped. From 9, Alt+Right computes column 3, clamps it to 2 and returns 9 again. Wrapping would throw the text to the opposite side of its point, which is a surprising result for a nudge. A tool may also hold 0, meaning that it takes the canvas's justification when it attaches. That value has no neighbours, so stepping starts from the middle, and Alt+Left then gives 4.

The step starts from the tool's value when a tool is bound, and from the picker's value otherwise. The tool can replace its 0 after the palette was bound to it, in which case the picker would be out of date. The picker's own changes go through JustifyChange into the tool, so the tool is the better source in both situations.

I do not know whether SetJustyfikacja fires OnChange when called from code; that would have to be checked in the picker. Rather than depend on it, I set OnChange aside during the call and put it back, which is what SetOdnosnik already does with the box's OnClick. JustifyChange is then called explicitly, so each key tells the tool once. Two calls would probably mean two redraws of the preview for an attached tool.

The document setting must keep its force. Both derived constructors disable the picker when JustificationChangeAllowed says no, and the modification window disables the box as well. The key handler therefore checks Justify->Enabled() before choosing anything, and requires the box to be both visible and enabled before clicking it. In the refused cases the key is left alone and goes on to the focused control.

Shortcuts nobody knows about are of little use, so the picker and the box each get a hint naming their keys. A locked control should not advertise keys that do nothing, so both windows now lock through one helper that disables the control and replaces its hint with one saying the change is switched off in the settings. That wording also holds when no document is open, because the setting's default is off.

Tests should bind a tool with justification 5, send Ctrl+7 to the focused number edit, and check the tool, the picker and that the edit's text is unchanged. Further cases are Alt+Up from 5, Alt+Right from 9, a step from 0, and Ctrl+Shift with a digit having no effect. Ctrl+0 should flip the leader in the modification window and do nothing while the box is hidden. With the setting off, none of these keys may change the tool, and the hints should be the locked ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,28 @@
 // The longest parcel number kept between the windows, in characters.
 constexpr int kLastNumberLength = 25;
 
+// The justifications stand as the digits of a numeric keypad: three in a
+// row, 1 at the bottom left, 9 at the top right.
+constexpr int kPadSide = 3;
+constexpr int kNoJustification = 0;
+constexpr int kFirstJustification = 1;
+constexpr int kMiddleJustification = 5;
+constexpr int kLastJustification = kPadSide * kPadSide;
+
+// The digit keys above the letters, as key events report them; those of the
+// keypad are VK_NUMPAD0 to VK_NUMPAD9.
+constexpr std::uint16_t kKeyDigit0 = 0x30;
+constexpr std::uint16_t kKeyDigit9 = 0x39;
+// The part of a shift state that tells one shortcut from another.
+constexpr TShiftState kModifierKeys = ssShift | ssAlt | ssCtrl | ssAltGr;
+
+// The hints that name the shortcuts, and the one of a control the settings
+// do not let the user change.
+constexpr char kJustifyHint[] =
+    "Ctrl+1...9: miejsce jak na klawiaturze numerycznej; Alt+strzałki: o jedno miejsce";
+constexpr char kLeaderHint[] = "Ctrl+0: włącza lub wyłącza odnośnik";
+constexpr char kLockedHint[] = "Zmiana jest wyłączona w ustawieniach";
+
 // Shared by every parcel-number window of the running program.
 std::string lastNumber;
 int keptLength = -1;
@@ -52,10 +75,72 @@
   return document != nullptr && document->WindowConfig.AllowJustificationChange;
 }
 
+// Disables a control the settings do not let the user change; its hint then
+// says so instead of naming shortcuts that do nothing.
+void LockControl(TControl& Control) {
+  Control.SetEnabled(false);
+  Control.SetHint(kLockedHint);
+}
+
+// The digit of a key, on the keypad or above the letters (-1: no digit).
+int DigitOfKey(std::uint16_t Key) {
+  if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return Key - VK_NUMPAD0;
+  if (Key >= kKeyDigit0 && Key <= kKeyDigit9) return Key - kKeyDigit0;
+  return -1;
+}
+
+// Whether the keys switch the leader: Ctrl+0.
+bool IsLeaderKey(std::uint16_t Key, TShiftState Shift) {
+  return (Shift & kModifierKeys) == ssCtrl && DigitOfKey(Key) == 0;
+}
+
+// The justification Columns to the right of From and Rows above it, stopping
+// at the edge of the keypad. A From that is no place on it (0: the canvas's
+// own, not known yet) counts as the middle.
+int StepJustification(int From, int Columns, int Rows) {
+  if (From < kFirstJustification || From > kLastJustification) From = kMiddleJustification;
+  const int place = From - kFirstJustification;
+  const int column = std::clamp(place % kPadSide + Columns, 0, kPadSide - 1);
+  const int row = std::clamp(place / kPadSide + Rows, 0, kPadSide - 1);
+  return kFirstJustification + row * kPadSide + column;
+}
+
+// The justification the keys choose when Current is the present one: Ctrl
+// with a digit names it, Alt with an arrow steps to the next place.
+// kNoJustification for any other keys.
+int JustificationOfKey(std::uint16_t Key, TShiftState Shift, int Current) {
+  const TShiftState modifiers = Shift & kModifierKeys;
+  if (modifiers == ssCtrl) return std::max(DigitOfKey(Key), kNoJustification);
+  if (modifiers != ssAlt) return kNoJustification;
+  switch (Key) {
+    case VK_LEFT:
+      return StepJustification(Current, -1, 0);
+    case VK_RIGHT:
+      return StepJustification(Current, 1, 0);
+    case VK_UP:
+      return StepJustification(Current, 0, 1);
+    case VK_DOWN:
+      return StepJustification(Current, 0, -1);
+    default:
+      return kNoJustification;
+  }
+}
+
+// Shows Justification in the picker without running its OnChange: the caller
+// tells the tool, once.
+void ShowJustification(TJustyfikacja& Picker, int Justification) {
+  auto change = std::move(Picker.OnChange);
+  Picker.SetJustyfikacja(static_cast<std::uint8_t>(Justification));
+  Picker.OnChange = std::move(change);
+}
+
 }  // namespace textpalette
 
 // The palette: the picker and the leader box at the top, OK and "Anuluj"
 // below; a derived window moves them down to make room for its own controls.
+// The picker and the box also answer to shortcuts, whichever control has the
+// focus: Ctrl+1 to Ctrl+9 and Alt with an arrow choose the justification,
+// Ctrl+0 switches the leader.
 TTextPalette::TTextPalette() {
   using namespace textpalette;
   SetName("TextPalette");
@@ -70,9 +155,13 @@
   Label2->SetCaption("&Justyfikacja:");
   Justify = Create<TJustyfikacja>(this, "Justify");
   Justify->OnChange = [this](TComponent&) { JustifyChange(); };
+  Justify->SetHint(kJustifyHint);
+  Justify->SetShowHint(true);
   Label2->SetFocusControl(Justify);
   Odnosnik = Create<TCheckBox>(this, "Odnosnik");
   Odnosnik->SetCaption("&Odnośnik");
+  Odnosnik->SetHint(kLeaderHint);
+  Odnosnik->SetShowHint(true);
   Odnosnik->OnClick = [this](TComponent&) { OdnosnikClick(); };
 
   BitBtn1 = Create<TBitBtn>(this, "BitBtn1");
@@ -85,6 +174,26 @@
 
   OnMouseDown = [this](TComponent&, TMouseButton Button, TShiftState, int X, int Y) {
     PaletteMouseDown(Button, X, Y);
+  };
+  // The form sees a key before the focused control does, and drops those it
+  // has used. A locked or hidden control does not answer to its shortcuts.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TComponent&, std::uint16_t& Key, TShiftState Shift) {
+    if (IsLeaderKey(Key, Shift)) {
+      if (!Odnosnik->Visible() || !Odnosnik->Enabled()) return;
+      Odnosnik->Click();
+      Key = 0;
+      return;
+    }
+    if (!Justify->Enabled()) return;
+    // The tool's value comes first: attaching may have changed it since the
+    // picker took it.
+    const int current = tool_ != nullptr ? tool_->Justification() : Justify->Justyfikacja();
+    const int wanted = JustificationOfKey(Key, Shift, current);
+    if (wanted == kNoJustification) return;
+    ShowJustification(*Justify, wanted);
+    JustifyChange();
+    Key = 0;
   };
   // Clicks outside the window reach it whenever it is shown: the form takes
   // the mouse on each showing and gives it back on hiding and freeing.
@@ -150,7 +259,7 @@
 
   if (keptLength >= 0) LotName->SetText(lastNumber.substr(0, CharBytes(lastNumber, keptLength)));
   LotName->PrevText = lastNumber;
-  if (!JustificationChangeAllowed()) Justify->SetEnabled(false);
+  if (!JustificationChangeAllowed()) LockControl(*Justify);
   SetActiveControl(LotName);
   OnClose = [this](TComponent&, TCloseAction&) { FormClose(); };
 }
@@ -195,8 +304,8 @@
   WriteOnDisk->OnClick = [this](TComponent&) { WriteOnDiskClick(); };
   PlaceControls(kMargin + 20 + 8);
   if (!JustificationChangeAllowed()) {
-    Justify->SetEnabled(false);
-    Odnosnik->SetEnabled(false);
+    LockControl(*Justify);
+    LockControl(*Odnosnik);
   }
 }
 
